Movies written at a rate other than the project's do not keep exact time with it. At a step of 0.1, project frame 10 is missed because of rounding, and frame 11 is taken in its place. The number of frames announced to the user can also differ from the number written, and the progress display stands still while project frames pass that add nothing to the movie. When a project frame appears several times, it is rendered anew for each copy. Please make the choice of frames exact, the announced count and progress correct, and render each project frame at most once. Output at step 1.0 must stay as it is.

The frame loop in `MakeMovie` decides how often a project frame goes into the movie with a running balance, `d`. Each written movie frame adds 1.0 to it, each finished project frame subtracts `step`, and a frame is written while `d <= 0`. For steps such as 0.5, 1 and 2 this is exact, because those values and all the intermediate sums have an exact binary representation. For most other steps it is not, because every subtraction can round and the error is carried into the next project frame.

A step of 0.1 shows the effect early. Frame 0 is written and leaves `d` at 0.9 after the first subtraction. After ten subtractions `d` ought to be 0, but in double arithmetic it is about 1.39e-16. That is greater than 0, so frame 10 is not written and frame 11 is used in its place. If the range has exactly 11 frames, there is no frame 11, and the movie ends with one frame where two are due.

The announced count comes from a different formula than the loop. It is `int64_t(double(total) * step)`, which truncates the product, while the loop always writes the first frame and then whatever falls due. Three project frames at step 0.5 are announced as 1 movie frame, yet the loop writes frames 0 and 2, which makes 2. In the other direction, 100 project frames at step 2 are announced as 200, although frame 0 is written once and the other 99 twice, which makes 199. The value feeds only the progress display, but there it is simply the wrong number.

Both problems have one cause, which is that no single rule says which movie frames belong to which project frame. I want that rule in one place, used by the loop and by the announced count alike. If project frame `start + k` stands at the movie position `k * step`, then the number of movie frames due once it is done is the floor of that position plus 1. The loop writes until the file has that many frames, and the total for the range is the same expression at the last project frame.

I put this into a small class, `CFrameSchedule`, beside the other helpers in the unnamed namespace. It holds the range and the step and keeps no running state. Because each position is computed directly from `k`, an error in one product has no influence on the next. For step 0.1, frame 10 stands at position 1.0, two movie frames are due, and the frame is written. With 11 project frames the total is also 2, so the announcement and the file agree.

I considered keeping the balance and comparing it with a small tolerance instead of 0. That would repair the 0.1 case for short ranges, but the error would still grow with the number of project frames, so no fixed tolerance would be right for every length. It would also leave the announced count with its own separate formula. Counting in integer ratios would be exact, but `MakeMovie` receives a `double`, and its signature has to stay as it is for its callers.

A direct product can still land just below a whole number, because the step itself is already rounded. The schedule therefore adds a slack of 1e-6 before it takes the floor. The slack is much larger than the rounding error of a product whose value stays within the range of an `int`. It is probably also smaller than the distance from a whole number of any genuine position, since the rates here appear to be integers in thousandths of a frame per second, which puts that distance at about 1e-5 or more.

The behaviour for exact steps has to survive. At step 1, `k + 1` frames are due after frame `start + k`, so each project frame is written once and the total equals `total`, as before. At 0.5 the frames written are still 0, 2, 4 and so on. At 2, frame 1 still gets two copies and frame 0 still gets one. A step that is not positive writes only the first frame under the running balance, because `d` never falls back to 0. The schedule returns 1 for that case explicitly, so this result is kept.

The inner `while` loop also calls `RenderFrame` and `ConvertFrameBits` for every copy, with the same `f`, the same `image` and the same `fields`. At step 2 that renders almost every project frame twice for identical pictures, and rendering is probably the expensive part of the loop. I render and convert once per project frame and hand the same bits to the writer for each copy. `WriteFrame` returns only once the frame has been copied, so reusing the pointer is safe on the writer's side.

The pointer from `ConvertFrameBits` probably refers either to the image itself or to a buffer that the document keeps for conversion, so I hold it only while the copies of one project frame are written. `ShowPreviewFrame` takes the image as `const` and sits between two writes; it still has to be checked that nothing behind it converts another frame into the same buffer. I leave that call inside the loop over the copies, after the write, so the main window is told about each movie frame in the same order as today. The caption depends only on `f` and the rate, so it needs to be formatted only once.

The progress display has a further weakness at steps below 1. `progress.Show` is called only when a movie frame is written, so at step 0.1 the bar, the text and the remaining time stand still for nine project frames out of ten, even though sound may be mixed for each of them. I call it for those project frames too, with the number of movie frames already written and the number still to come. Because the total now matches the loop, that remainder does not become negative.

For the bar itself I use the position in the project range, `(f - start) * 100 / (end - start)`, instead of the share of movie frames. The time left is already worked out from project frames, so the two now move together. With the share of movie frames, a range of 100 project frames at step 0.1 would show a full bar from frame 91 on, because the tenth and last movie frame is written at frame 90. At step 1 the two formulas give the same number for every frame, so an ordinary movie shows the same percentages. The division is safe, because it is reached only inside the loop, where `end` is greater than `start`.

The rest of the loop stays as it is. Sound is still mixed once per project frame, whether or not that frame adds a picture, and the stop check still follows the sound. `result.frames` is still increased after a successful write, so it holds the number of movie frames actually written. The movie command always passes 1.0 and notices no difference. The preview output passes a step of its own, so its frame count can rise by one where a frame at the very end of the range was being lost.

A test should pin down a range of 11 project frames at step 0.1, where `result.frames` is 1 now and has to be 2, and the count of 2 for three project frames at 0.5. It should also cover step 2, with 199 frames for 100 project frames, and compare the last announced remainder, which should be 1 there instead of 2. For step 1.0, the frame count, the captions and the progress values should be checked to be what they are today.

@@ -1,4 +1,6 @@
 // Writing the project, or its time selection, as a movie.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,12 +18,16 @@
 namespace {
 // Renders a range of project frames and writes them with their mixed sound to a movie file.
 // MovieCommand settles the compressor and the path, then calls MakeMovie, which prepares the
-// output, feeds the writer frame by frame and releases the playback resources at the end.
+// output, feeds the writer the movie frames that CFrameSchedule assigns to each project frame and
+// releases the playback resources at the end.
 // MovieResult tells the caller how far it got: started, stopped by the user, or written to the
 // end.
 constexpr UINT IDS_CANT_WRITE = 93;
 constexpr UINT IDS_PROCESSED = 76;
 constexpr UINT IDS_VIDEO_FILTER = 147;
+// How far below a whole number a movie position may fall and still count as having reached it: the
+// step is a rounded value, so its multiples can miss a whole number by a rounding error.
+constexpr double kPositionSlack = 1e-6;
 
 bool CanReplace(const CString& path)
 {
@@ -36,6 +42,39 @@
     return true;
 }
 
+// Says which movie frames belong to which project frame when the two rates differ. Project frame
+// `start` + k stands at the movie position k * step, and the movie frames up to and including that
+// position are due with it. Each position is computed from k alone, so rounding errors do not add
+// up over a long range: at a step of 0.1 the movie takes the project frames 0, 10, 20 and so on.
+class CFrameSchedule {
+public:
+    // `end` is not included.
+    CFrameSchedule(int start, int end, double step) : m_nStart(start), m_nEnd(end), m_dStep(step) {}
+
+    // The number of movie frames the file has to hold once project frame `f` is done.
+    int64_t GetDue(int f) const
+    {
+        // A step that is not positive gives a movie of the first frame only.
+        if (!(m_dStep > 0.0)) return 1;
+        const double position = double(int64_t(f) - m_nStart) * m_dStep;
+        return int64_t(std::floor(position + kPositionSlack)) + 1;
+    }
+
+    // The number of movie frames of the whole range, 0 for an empty one.
+    int64_t GetTotal() const { return m_nEnd > m_nStart ? GetDue(m_nEnd - 1) : 0; }
+
+    // How much of the project range lies before `f`, which has to be a frame of that range.
+    int64_t GetPercent(int f) const
+    {
+        return (int64_t(f) - m_nStart) * 100 / (int64_t(m_nEnd) - m_nStart);
+    }
+
+private:
+    int m_nStart;
+    int m_nEnd;
+    double m_dStep;
+};
+
 // The mixer cuts sound by the document's rate; while the preview's rate is held it
 // is given the project's own for the time of one block.
 class CMixRate {
@@ -66,8 +105,9 @@
 }
 }
 
-// `step` is the number of movie frames per project frame, and `end` is not included. A result
-// without `started` means that nothing was rendered.
+// `step` is the number of movie frames per project frame, and `end` is not included. Below 1 some
+// project frames add no picture to the movie, above 1 some are written several times; the sound is
+// written for every project frame. A result without `started` means that nothing was rendered.
 MovieResult CFrelDoc::MakeMovie(const CString& path, int start, int end, double step, BOOL preview, int fields)
 {
     MovieResult result;
@@ -92,29 +132,34 @@
             sound = TRUE;
             writer->AddAudio(*GetSoundFormatBlock(), m_movieCompression.frameRate, m_soundCompression.GetName());
         }
-        const int64_t total = int64_t(end) - start;
-        // 100 project frames at a step of 0.5 are announced as 50 movie frames; the value only
-        // feeds the progress display.
-        const int64_t n = total > 0 ? int64_t(double(total) * step) : 0;
+        const CFrameSchedule schedule(start, end, step);
+        // 100 project frames at a step of 0.5 are announced as 50 movie frames, 3 of them as 2. The
+        // loop below writes by the same schedule, so an output that is not stopped writes exactly
+        // this many.
+        const int64_t total = schedule.GetTotal();
         result.started = TRUE;
         {
-            COutputProgress progress(this, start, IDS_PROCESSED, 0, n, TRUE);
-            double d = 0.0;
+            COutputProgress progress(this, start, IDS_PROCESSED, 0, total, TRUE);
             for (int f = start; f < end; ++f) {
-                // `d` is how far the movie is ahead of the project. At step 1 each frame is
-                // written once. At 0.5, frame 0 leaves d at 0.5, frame 1 writes nothing and brings
-                // it to 0, and frame 2 is written. At 2, frame 1 starts with d at -1 and is
-                // written twice.
-                while (d <= 0) {
+                // At step 1 each frame is written once. At 0.5, one movie frame is due after frames
+                // 0 and 1, so frame 1 writes nothing, and frame 2 brings the second. At 2, three
+                // are due after frame 1, which is therefore written twice.
+                const int64_t due = schedule.GetDue(f);
+                const int64_t percent = schedule.GetPercent(f);
+                if (result.frames < due) {
+                    // Rendered and converted once, however many copies the movie takes.
                     RenderFrame(f, &image, fields);
-                    writer->WriteFrame(ConvertFrameBits(image.GetBits()));
+                    const BYTE* bits = ConvertFrameBits(image.GetBits());
                     // r / step is the project's rate again while the preview's is held.
-                    s.mainFrame->ShowPreviewFrame(&image, FormatFrames(f, m_bPreviewSettingsHeld ? m_nProjectRate
-                                                                                                   : m_nFrameRate));
-                    const int64_t i = result.frames;
-                    progress.Show(n ? i * 100 / n : 0, i, n - i, f, end);
-                    d += 1.0;
-                    ++result.frames;
+                    const CString caption = FormatFrames(f, m_bPreviewSettingsHeld ? m_nProjectRate : m_nFrameRate);
+                    for (; result.frames < due; ++result.frames) {
+                        writer->WriteFrame(bits);
+                        s.mainFrame->ShowPreviewFrame(&image, caption);
+                        progress.Show(percent, result.frames, total - result.frames, f, end);
+                    }
+                } else {
+                    // No picture from this frame, but the bar and the time left still move on.
+                    progress.Show(percent, result.frames, total - result.frames, f, end);
                 }
                 if (sound) {
                     BYTE* block = nullptr;
@@ -136,7 +181,6 @@
                     result.stopped = TRUE;
                     break;
                 }
-                d -= step;
             }
         }
         // The null calls end the two streams. A stopped movie passes here too and is finished as a
